When Store replaces an existing cache entry and the new folder cannot be renamed into place, the old entry is deleted, so a failed store loses a good copy. When the old entry cannot be moved aside, Store reports success although the new package was dropped. A failed replacement should try to leave the old entry readable, and a refused one should return an error.

Store first tries a plain rename of `temp` to `entry`, and goes on to the swap when that fails. The swap renames `entry` to `old` and then `temp` to `entry`. It removes `old` whenever the first of these two renames succeeded, before it looks at `placed`. If the second rename fails and no folder stands at `entry`, Store returns an error, but the previous entry is already gone. The header promises that the old entry stays after a write failure, so this is a broken promise and not just an unlucky outcome.

The second gap is in the `DirExists` test. It is meant to recognise a copy that another process placed between the two renames. It also succeeds when `aside` failed and the folder at `entry` is simply the old entry that never moved. Store then removes `temp` and returns `Ok()`, and the caller believes the new package is cached. Only the error of `aside` separates the two cases: `fs::kNotExist` means that someone else had already taken the entry away, so a folder found there afterwards is theirs. Any other error means that the old entry could not be moved.

Take `entry` as `/cache/r/pkg@v1`, holding an older build. If `aside` succeeds and `placed` fails with an I/O error, the present code deletes the older build and returns the error, so `/cache/r/pkg@v1` no longer exists. With the new code the older build is renamed back and the same error is returned. If `aside` fails with `fs::kPermission` and `placed` fails too, the present code returns success with the older build still there. The new code returns the permission error, wrapped in "failed to add entry to cache".

I put the swap into a helper, `ReplaceEntry`, next to `TempSibling`, because the outcome now depends on both renames and Store only has to wrap the resulting error. I considered returning as soon as `aside` fails, but then an entry that is absent would report the error of `aside` where it reports the error of `placed` today. Trying both renames and judging afterwards keeps that result. Removing `old` has to come last. After a successful restore the path is missing, which `RemoveAll` accepts. If the restore itself fails, `old` is still removed, as it is today, since no lookup would find it under its temporary name. The restore cannot replace another process's finished entry, because a rename onto a folder with files in it fails.

Callers will notice one difference: Store can now fail where it used to claim success. The dependency manager passes Store's error on, so it will report a cache that it cannot update. A test needs a file system whose `Rename` fails on chosen calls. It should pin down that the old entry is still readable after a failed second rename, that a refused first rename gives an error and leaves no temporary folder, and that a copy placed by another process still counts as success.

@@ -66,6 +66,30 @@
     if (c == '@') c = '_';
   }
   return fs::Join(fs::Dir(entry), fs::OwnedName(kTempPrefix, fmt::format(".{}.{}", what, base)));
+}
+
+// Swaps the finished folder `temp` in for what stands at `entry`: moves the old entry aside, puts
+// the new one in place and removes the old one. On failure the old entry is put back. `temp` is
+// gone afterwards in any case.
+Status ReplaceEntry(fs::Fs& fsys, const std::string& temp, const std::string& entry) {
+  std::string old = TempSibling(entry, "old");
+  auto aside = fsys.Rename(entry, old);
+  auto placed = fsys.Rename(temp, entry);
+  Status result = Ok();
+  if (!placed) {
+    (void)fsys.RemoveAll(temp);
+    if (!fs::DirExists(fsys, entry).value_or(false)) {
+      if (aside) (void)fsys.Rename(old, entry);
+      result = placed;
+    } else if (!aside && !Is(aside.error(), fs::kNotExist)) {
+      // The folder there is the old entry, which could not be moved. In the
+      // remaining case another process placed its own copy between the two
+      // renames; that copy is as complete as ours and stays.
+      result = aside;
+    }
+  }
+  if (aside) (void)fsys.RemoveAll(old);
+  return result;
 }
 
 // The line feed goes out in the same write as the value, so each value ends its own line. Close's
@@ -272,18 +296,8 @@
   // Enough when nothing stands at `entry`. A folder with files in it makes the rename fail, which
   // leads to the swap below.
   if (fs_->Rename(temp, entry)) return Ok();
-  // An entry is there already: move it aside, put the new one in place, and
-  // remove the old one. When another process placed its own copy between
-  // the two renames, that copy is as complete as ours and stays.
-  std::string old = TempSibling(entry, "old");
-  auto aside = fs_->Rename(entry, old);
-  auto placed = fs_->Rename(temp, entry);
-  if (aside) (void)fs_->RemoveAll(old);
-  if (!placed) {
-    (void)fs_->RemoveAll(temp);
-    if (!fs::DirExists(*fs_, entry).value_or(false)) {
-      return Fail(Wrap(placed.error(), "failed to add entry to cache"));
-    }
+  if (auto st = ReplaceEntry(*fs_, temp, entry); !st) {
+    return Fail(Wrap(st.error(), "failed to add entry to cache"));
   }
   return Ok();
 }
